A concave water outline can reach round the view without any of its water being visible. The reflection region for such water can still come back non-empty, so a reflection image may be prepared that no pixel reads. Water whose visible part has no area on screen, including water seen exactly edge-on, should give an empty region. Visible water should keep its present region.

SampledReflectionRegion clips the outline against the six planes of the view, one after another, and returns an empty region only when fewer than three vertices remain. That is enough for a convex outline lying clear of the view, but not for a concave one. When a plane cuts off the part joining two arms of the outline, ClipAgainst connects the arms with an edge along that plane. Later planes may remove both arms and leave the connecting edge, traversed once in each direction. The result has enough vertices to pass the size check although it encloses nothing, and its corners then produce a region.

Take a view where clip x and y equal the surface's x and z, clip z is 0 and w is 1. The outline is a C open to the left: (-3,-3), (3,-3), (3,3), (-3,3), (-3,2), (2,2), (2,-2), (-3,-2). The whole view from -1 to 1 lies in its notch. Clipping leaves (1,-1), (1,1), (1,1), (1,-1), which is four vertices on the right border. If the view is 512 by 512 and maps directly onto an image of size 512, the present result is {508, 0, 512, 512}. With the new check the area is 0 and the result is {}. A square from -0.5 to 0.5 covers 0.25 of the view, so it passes the check and still gives {124, 124, 388, 388}.

The signed area fits this problem because edges traversed in both directions cancel, while an outline that does not cross itself keeps the area of its visible part. I considered splitting the outline into convex pieces before clipping. That would also remove connecting edges from partly visible water, but it needs a triangulation, which is a lot of code for this purpose. I measure the area after dividing by w, because the question is what the screen shows. An area on the water plane would need a tolerance that depends on the size of the lake.

Clipped corners carry rounding errors, so comparing with exactly zero would miss many real cases. I use 1e-12 of the view as the limit, which is about two millionths of a pixel at 1920 by 1080. If rounding exceeds that, the code simply continues to the region it computes today. A w of zero can make the area NaN, and the comparison is then false, so that case also continues as before. Water seen exactly edge-on does change: TexelsPerPixel returns INFINITY for it, which leads to the whole image, and now the region is empty because such water has no area to draw. An outline that crosses itself could cancel its own area, but a water outline probably never does.

ReflectionRegion already documents an empty result for water out of view, so callers need no new case. A test should pin the C-shaped outline to an empty region, and check that the same outline moved so that one arm enters the view gives a non-empty one. It should also check that reversing the order of a visible outline's corners leaves its region non-empty, since the sign of the area depends on that order.

@@ -30,6 +30,23 @@
         }
     }
     return out;
+}
+
+// A smaller share of the view than this is only the rounding of the clipped corners.
+constexpr double kLeastShare = 1e-12;
+
+// The share of the view that the clipped polygon covers. Where a concave outline reaches round the view,
+// clipping joins its arms by edges along the view's border; run through once each way, they enclose
+// nothing, and their parts of the signed area cancel.
+double ShareOfView(const std::vector<ClipVertex>& polygon) {
+    double twiceArea = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const double* a = polygon[i].c;
+        const double* b = polygon[(i + 1) % polygon.size()].c;
+        twiceArea += (a[0] * b[1] - b[0] * a[1]) / (a[3] * b[3]);
+    }
+    // The view is two units wide and two units high in normalised device coordinates.
+    return std::fabs(twiceArea) / 8;
 }
 
 // How many texels of the image one pixel of the view steps over at a point of the water: both are
@@ -78,6 +95,9 @@
         for (double sign : {1.0, -1.0})
             polygon = ClipAgainst(polygon, axis, sign);
     if (polygon.size() < 3) return {};
+    // Corners can remain without any water between them: an outline around the view, or one seen edge-on.
+    // A share that is not a number goes on to the checks below.
+    if (ShareOfView(polygon) < kLeastShare) return {};
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, texelsPerPixel = 0;
     for (const ClipVertex& v : polygon) {
         double t[4];
